The ride tests leave some ways a ride can go untested. Missing are letting go of the gas and pressing it again, a bike that stands still during the stunt, and a defeat on the gyroscooter. The defeat test also explains the wait for the game-over panel wrongly: its comment says the delay runs in real time, while the vehicles wait in scaled time, and its checks at one time scale cannot tell the two apart. Please cover these rides, show that the delay follows the time scale, and correct the comment, so that regressions here are caught.

The fixture's StartRiding taps StartButton, steps a frame, presses GasButton and steps again. Its comment says that the press is never released, which keeps the gas on. The point returned by PressOn is thrown away, so a test that starts its ride this way has nothing at hand to release at. The vehicles document a Brake on release that sets the wheel speed to 0, and on the bike also the throttle, and that half of the button deserves a check through real input.

The second gap is the stalled ride. Both vehicles hold a StallWatch, and the bike documents that its FixedUpdate defeats a ride that stalled in the stunt. The rule is that a vehicle standing still for StallSeconds, 3 seconds of game time, in the second or third phase is lost. If that rule broke, a player whose bike gets stuck would wait forever, and a ride that always keeps rolling would never show it.

The third point is a wrong explanation. The defeat test checks that GameOverPanel is hidden after 3.95 seconds and shown after another 0.1. Its comment concludes that the delay runs in real time, and that game time would give about 5.33 real seconds. But OpenGameOverScreen is documented as waiting m_gameOverScreenDelay seconds of scaled time, with a default of 3. At the scale of 0.75 that Defeat sets, 3 scaled seconds take 3 / 0.75 = 4 real seconds, which is what the test measures.

So the assertions are right and the reason given for them is not. Worse, at a single time scale the checks cannot separate the two readings: a fixed four-second real delay and a three-second scaled delay open the panel at the same moment. Correcting only the comment would leave the next reader with a claim that no check supports, so I also want a test at another scale.

For that test I defeat the bike and then set the time scale to 1.5. Three scaled seconds now take two real ones. After 1.95 real seconds, 2.925 scaled seconds have passed and the panel must still be hidden; after 2.05 real seconds it is 3.075 and the panel must be shown. A delay of four real seconds would fail the second check. GameOverOnLevel logs the current scale, so one "1.5" line also confirms that the game over ran once at that scale.

I prefer changing the scale after Defeat rather than before it, because Defeat sets 0.75 itself and would overwrite an earlier value. I leave the existing four-second test with all of its checks, since it pins the normal case a player meets, and only its comment changes.

For the gas button I split the fixture's start into small steps. TapStart clicks the button and lets the gas panel appear, PressGas presses and remembers the point, and ReleaseGas sends the pointer up at that same point. StartRiding becomes TapStart followed by PressGas, which gives the same click, step, press and step as today, so the tests that already call it see the same frames.

Calling Brake directly would be shorter, but it would skip the subscription to the button's release event, and that subscription is the part most easily lost in content or in Start. Going through the pointer covers the whole path. The test rides 20 frames, releases, expects wheel speed and throttle 0, then presses again and expects 75 and 1. It also checks that the gas panel stays up and the phase is still the first, because letting go must not end the ride.

The stall test needs a bike that is really standing still in a stunt phase. Stopping a bike in mid-stunt would depend on the slope and on where it lands, which makes the timing fragile. Instead I tap start without touching the gas, so the wheel is held at speed 0, and call ThirdPhase on the controller. That is legitimate because the controller documents that no transition looks at the current phase. It also sets the time scale to 1, so game seconds and real seconds agree.

Before that transition the test waits five real seconds in the first phase. At 0.75 this is 3.75 game seconds, more than StallSeconds, so a watch that wrongly counted the wait at the start would already have killed the bike. After the transition the bike must be alive at 2.8 seconds and dead at 3.2. The margin of 0.2 on each side leaves room for the step in which the watch takes its first position. I take the limit from StallSeconds instead of repeating 3, so retuning the rule does not break the test, and I include VehicleSupport.h directly for it.

A stall must also end in the usual defeat. I check that the scale goes back to 0.75, the gas panel goes away, the rag doll replaces the rider, and the game-over panel is hidden at first and opens later. I do not check ThirdPanel, because TurnOffPanels documents that the third-phase panel stays. The later opening is bounded by 300 frames, which is five real seconds and covers the roughly four seconds of delay.

On the gyroscooter I check the release of the gas and then the defeat. The present gyroscooter test stores level 1 and restarts the scene, and the new one needs the same setup, so that moves into a fixture helper returning whether the gyroscooter level is placed. The existing test asserts on that result, so it still requires exactly one TestGyroLevel before going on.

For the gyroscooter's game-over panel I use a frame limit rather than a tight bracket, since the scene content may set its own delay. I also leave out its rag doll and rider models, because their object names in that level still have to be checked. What the test pins is that the vehicle is dead, the gas panel goes, the panel opens after a wait, and the restart button brings the same level back with the stored counter still 1.

References need some care across reloads. The gyroscooter and its wheel are fetched after the level is loaded, and once RestartButton has been clicked the test only asks the world by name. All new checks rest on documented behaviour of the vehicles, the phase controller and the game manager, so no game code has to change.

@@ -1,7 +1,8 @@
 /*
  * Plays whole rides in the real game scene: taps and presses go in through the buttons, physics
  * carries the vehicle into the markers, and the tests wait for the phases that follow. SetUp loads
- * the scene with the test levels, StartRiding gets the vehicle moving, and ReachPhase steps frames
+ * the scene with the test levels, TapStart brings the gas panel with the vehicle still standing,
+ * StartRiding gets it moving, PressGas and ReleaseGas work the gas button, and ReachPhase steps frames
  * until the controller reports a phase. References to scene objects hold until the next reload, so
  * they are fetched again after Restart or the next level.
  */
@@ -18,6 +19,7 @@
 #include "game/vehicles/Bike.h"
 #include "game/vehicles/Gyroscoter.h"
 #include "game/vehicles/IVehicle.h"
+#include "game/vehicles/VehicleSupport.h"
 #include "game/vehicles/Wheel.h"
 #include "platform/camera_rig/CameraBrain.h"
 #include "platform/camera_rig/VirtualCamera.h"
@@ -39,15 +41,31 @@
         ASSERT_TRUE(game.LoadScene(UseTestLevels()));
         game.Step();
     }
+    /// Taps the start button and leaves the gas alone, so the vehicle stays where it stands.
+    void TapStart()
+    {
+        game.ClickOn("StartButton");
+        // Lets the click take effect, so that the gas panel has replaced the start panel before
+        // its button is pressed.
+        game.Step();
+    }
+    /// Presses the gas button and keeps it down until ReleaseGas.
+    void PressGas()
+    {
+        gasPoint = game.PressOn("GasButton");
+        game.Step();
+    }
+    /// Lifts the pointer where PressGas put it down.
+    void ReleaseGas()
+    {
+        game.PointerUp(gasPoint.x, gasPoint.y);
+        game.Step();
+    }
     /// Taps the start button and holds the gas button down.
     void StartRiding()
     {
-        game.ClickOn("StartButton");
-        // Lets the click take effect, so that the gas panel has replaced the start panel before
-        // its button is pressed. The press is never released here, which keeps the gas on.
-        game.Step();
-        game.PressOn("GasButton");
-        game.Step();
+        TapStart();
+        PressGas();
     }
     std::vector<std::string> Infos() { return Engine::Testing::LogTexts(game.Log(), Engine::LogLevel::Info); }
     PhaseController& phases() { return *PhaseController::Instance(); }
@@ -59,7 +77,19 @@
         return game.StepUntil([&] { return phases().CurrentPhase() == phase; }, maxFrames);
     }
 
+    /// Replaces the level of SetUp by the gyroscooter level; false when that was not placed. SetUp has
+    /// already loaded level 0, so the new counter takes effect through a restart, which reloads
+    /// without changing it.
+    bool LoadGyroscooterLevel()
+    {
+        PlayerPrefs::SetInt("Level", 1);
+        GameManager::Instance()->Restart();
+        game.Step(2);
+        return game.CountObjects("TestGyroLevel") == 1;
+    }
+
     GameWorld game;
+    glm::vec2 gasPoint{0.0f};
 };
 
 TEST_F(RideTest, FreshStoreStartsTheFirstLevelAtTheStartPanel)
@@ -139,6 +169,27 @@
     EXPECT_NE(dynamic_cast<Gyroscoter*>(phases().Vehicle()), nullptr);
 }
 
+TEST_F(RideTest, ReleasingTheGasStopsTheWheelUntilTheNextPress)
+{
+    StartRiding();
+    const Wheel& wheel = game.Get<Wheel>("BikeWheel");
+    const Bike& bike = game.Get<Bike>("Bike");
+    game.Step(20);
+    EXPECT_FLOAT_EQ(wheel.Speed(), 75.0f) << "the gas stays on while the button is held";
+
+    ReleaseGas();
+    EXPECT_FLOAT_EQ(wheel.Speed(), 0.0f);
+    EXPECT_FLOAT_EQ(bike.Speed(), 0.0f);
+    // Letting go only brakes: the ride is still on and the button is there for the next press.
+    EXPECT_TRUE(game.IsShown("GasPanel"));
+    EXPECT_EQ(phases().CurrentPhase(), Phase::FirstPhase);
+    EXPECT_FALSE(bike.IsDead());
+
+    PressGas();
+    EXPECT_FLOAT_EQ(wheel.Speed(), 75.0f);
+    EXPECT_FLOAT_EQ(bike.Speed(), 1.0f);
+}
+
 TEST_F(RideTest, DeadZoneShowsTheGameOverPanelAtOnce)
 {
     // Without its markers the ride runs off the end of the track into the dead zone below.
@@ -179,9 +230,8 @@
     const Engine::Transform* target = &game.Object("CameraTarget").GetTransform();
     EXPECT_EQ(game.Get<Orvik::CameraRig::VirtualCamera>("StuntCamera").Follow(), target);
 
-    // The two waits bracket four seconds, at 3.95 and 4.05. The delay runs in real time: counted
-    // in game time at scale 0.75, four seconds would take about 5.33 real ones and the panel would
-    // still be hidden at the second check.
+    // The two waits bracket four real seconds, at 3.95 and 4.05. The delay itself is three seconds
+    // of game time, which take four real ones at the scale of 0.75 that Defeat sets.
     game.StepSeconds(3.95f);
     EXPECT_FALSE(game.IsShown("GameOverPanel"));
     game.StepSeconds(0.1f);
@@ -196,14 +246,52 @@
     EXPECT_FALSE(game.IsShown("ThirdPanel"));
 }
 
+TEST_F(RideTest, GameOverDelayAfterADefeatFollowsTheTimeScale)
+{
+    StartRiding();
+    game.Log().Clear();
+    phases().Vehicle()->Defeat();
+    // Set after Defeat, which sets 0.75 itself. At 1.5 the three seconds of game time take two
+    // real ones; a delay in real time would still hide the panel at the second check.
+    Engine::Time::SetTimeScale(1.5f);
+    game.StepSeconds(1.95f);
+    EXPECT_FALSE(game.IsShown("GameOverPanel"));
+    game.StepSeconds(0.1f);
+    EXPECT_TRUE(game.IsShown("GameOverPanel"));
+    EXPECT_EQ(game.Log().Count("1.5"), 1);
+}
+
+TEST_F(RideTest, BikeStandingStillIsDefeatedInTheStuntButNotAtTheStart)
+{
+    TapStart();
+    const Bike& bike = game.Get<Bike>("Bike");
+    // Five real seconds at scale 0.75 are 3.75 of game time, longer than a stall may last.
+    game.StepSeconds(5.0f);
+    EXPECT_FALSE(bike.IsDead()) << "waiting at the start is no stall";
+    ASSERT_EQ(phases().CurrentPhase(), Phase::FirstPhase);
+
+    // No transition looks at the current phase, so the standing bike can be put into the third
+    // one directly. Its time scale of 1 makes game time and real time the same.
+    phases().ThirdPhase();
+    ASSERT_EQ(phases().CurrentPhase(), Phase::ThirdPhase);
+    EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
+    game.StepSeconds(VehicleSupport::StallWatch::StallSeconds - 0.2f);
+    EXPECT_FALSE(bike.IsDead());
+    game.StepSeconds(0.4f);
+    EXPECT_TRUE(bike.IsDead());
+
+    // From here on it is a defeat like any other.
+    EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.75f);
+    EXPECT_FALSE(game.IsShown("GasPanel"));
+    EXPECT_TRUE(game.IsShown("Ragdoll"));
+    EXPECT_FALSE(game.IsShown("Character"));
+    EXPECT_FALSE(game.IsShown("GameOverPanel"));
+    EXPECT_TRUE(game.StepUntil([&] { return game.IsShown("GameOverPanel"); }, 300));
+}
+
 TEST_F(RideTest, GyroscooterLevelLeansFlipsAndCompletes)
 {
-    // SetUp has already loaded level 0, so the new counter takes effect through a restart, which
-    // reloads without changing it.
-    PlayerPrefs::SetInt("Level", 1);
-    GameManager::Instance()->Restart();
-    game.Step(2);
-    ASSERT_EQ(game.CountObjects("TestGyroLevel"), 1);
+    ASSERT_TRUE(LoadGyroscooterLevel());
     StartRiding();
     Gyroscoter& gyro = game.Get<Gyroscoter>("Gyroscooter");
     game.Step(40);
@@ -226,5 +314,30 @@
     EXPECT_FALSE(gyro.IsDead());
 }
 
+TEST_F(RideTest, GyroscooterBrakesOnReleaseAndItsDefeatEndsTheRide)
+{
+    ASSERT_TRUE(LoadGyroscooterLevel());
+    StartRiding();
+    const Gyroscoter& gyro = game.Get<Gyroscoter>("Gyroscooter");
+    const Wheel& wheel = game.Get<Wheel>("GyroWheel");
+    EXPECT_FLOAT_EQ(wheel.Speed(), 75.0f);
+    ReleaseGas();
+    EXPECT_FLOAT_EQ(wheel.Speed(), 0.0f);
+    EXPECT_FALSE(gyro.IsDead());
+
+    phases().Vehicle()->Defeat();
+    EXPECT_TRUE(gyro.IsDead());
+    EXPECT_FALSE(game.IsShown("GasPanel"));
+    EXPECT_FALSE(game.IsShown("GameOverPanel")) << "the panel waits for the delay";
+    ASSERT_TRUE(game.StepUntil([&] { return game.IsShown("GameOverPanel"); }, 600));
+
+    // The restart plays the same level again. The references above end with the reload.
+    game.ClickOn("RestartButton");
+    game.Step(2);
+    EXPECT_EQ(PlayerPrefs::GetInt("Level"), 1);
+    EXPECT_EQ(game.CountObjects("TestGyroLevel"), 1);
+    EXPECT_TRUE(game.IsShown("StartPanel"));
+}
+
 }  // namespace
 }  // namespace Game::Testing
